TAVORIN_AUDIO and waveOutSelectDriver accept exactly one driver. A setting that asks for real sound therefore gives no output on a machine without a sound device, and one that asks for "null" is silent everywhere. Let the text name several drivers separated by commas, most preferred first, as in "sdl,null". A device count or an open should move on to the next driver when one has no device, and an open also when one fails to start. Texts that work today must keep their meaning, including capture paths that contain commas. A list with an unknown name stays unknown as a whole.

The present code reduces the driver text to a single WaveDriver. CreateDriver splits the text at the first colon, compares what precedes it with each entry's name and calls that entry's create function. AudioState then keeps the result in one driver pointer. Both waveOutGetNumDevs and waveOutOpen ask Driver for that pointer, so whatever the one driver answers is final.

That is a poor fit for a setting shared between machines. With "sdl" on a machine without a sound device, waveOutGetNumDevs returns whatever the SDL driver counts, which is probably 0 there. The engine asks for the device count before it opens anything, so it has nothing to play through. The null driver would keep playback running in real time, but somebody has to know in advance that this machine needs it.

A list expresses the wish directly. Take "sdl,null" under the present lines. There is no colon, so name is the whole text "sdl,null", no entry matches, and known becomes false. From the environment, state.chosen is true and the driver is null, so waveOutGetNumDevs returns 0 and waveOutOpen returns MMSYSERR_NODRIVER. Given to waveOutSelectDriver, the same text returns false.

Under the new lines, ParseDrivers turns that text into two DriverChoice elements, sdl and then null. If the SDL driver counts 0 devices, waveOutGetNumDevs goes on and returns the null driver's count. An open passes over sdl in the same way and starts the device on null. If SDL does count a device and opens it, the null driver is not even created.

The comma needs care, because a path may legally contain one. The decode command builds its text as "capture:" plus the output name, so a user's file name goes straight into it. I therefore do not split on commas first. ParseDrivers looks for whichever of comma and colon comes first, and once it meets a colon after an entry that takes a path, the rest of the text is the path.

For example, "capture:take,1.wav" has its colon at index 7. The present code gives the create function the path "take,1.wav", and the new code stores exactly the same path. The consequence is that a capture entry can only stand last in a list. That costs little, since "sdl,capture:out.wav" works, and escaping commas would change what existing file names mean.

The strictness of the present match stays. "capture", "capture:" and "sdl:x" are still unknown, because a colon must follow the name exactly when the entry takes a path, and the path must not be empty. An empty name matches no entry, so "sdl," and ",null" are unknown too. One bad name makes the whole text unknown; otherwise a misspelt first choice would quietly turn into silence.

The simplest place for the fallback would be the moment of selection: probe the list once and keep the winner in the existing driver pointer. I decide against that for two reasons. A driver can report a device and still fail in Start, which only an open discovers. Also, a device plugged in later would be ignored for the rest of the process, although it serves the preferred driver.

So AudioState keeps the whole list, and every open walks it from the front. StartDevice makes a fresh WaveOutDevice for each attempt, since the existing comment says that a failed one has started no thread and can simply be destroyed. The callback should therefore see WOM_OPEN from the successful attempt alone. The caller gets the result of the last Start, or MMSYSERR_NODRIVER when no driver gets that far.

Asking DeviceCount before an open is new, and I do not want it to affect texts with one driver. The present waveOutOpen goes straight to Start without counting, and a driver may report no devices and yet give a specific error from its open. The last choice is therefore tried without being asked. A single driver is always the last choice, so its open makes the same calls and returns the same result as today.

Creation follows a similar rule. DriverOf creates a driver when it is first needed and records the attempt, so a create function that gives null is not called again. waveOutSelectDriver creates its driver immediately today, before the earlier one is destroyed. I keep that for the first name in the list, in case a create function has effects that a caller relies on, and leave the others until they are needed.

Lifetimes need a second look because the open device holds a plain pointer to its driver. Each driver sits behind a unique_ptr inside the vector, and the vector is replaced only in waveOutSelectDriver, which refuses while a device is open, or on the first choice, when no device can exist yet. The device member stays declared after the list, so it is still destroyed first at exit. The path has to be a std::string, because the caller's text may be gone by the time a later driver is created.

In waveOutOpen, the check for an open device now comes before any driver is looked at. This cannot change a result: a device can only be open on a driver that exists, so MMSYSERR_NODRIVER and MMSYSERR_ALLOCATED never competed. One subtlety remains for lists. waveOutGetNumDevs reports the first driver that has a device, while an open may end up on a later one if that driver fails to start. I accept this, because a count cannot predict a failed start.

Tests should pin down the parsing through waveOutSelectDriver: "sdl,null" and "null,capture:out.wav" are accepted, while "sdl,", "null,bogus" and "capture,null" are refused and leave the earlier choice in place. A capture path with a comma should produce a file of exactly that name. The fallback itself depends on the machine, so a useful check is that "sdl,null" can be opened on a host without sound; that the null driver opens everywhere is probable, but it still has to be checked. The public header describes single names only, so its description should gain the list form separately.

@@ -6,21 +6,24 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio/wave_device.h"
 
 namespace ce {
 namespace {
 
-// Turns a driver text into a WaveDriver, keeps it with the open device in one AudioState, and
-// forwards block and playback calls to that device once the handle has been checked. The driver is
-// created on first need, by an open or a device count, unless waveOutSelectDriver has already put
-// one in place. The state mutex is taken first and the device's mutex_ inside it; Run itself takes
+// Turns a driver text into a list of drivers, keeps it with the open device in one AudioState, and
+// forwards block and playback calls to that device once the handle has been checked. A text names
+// one driver, or several separated by commas with the most preferred first: "sdl,null" plays sound
+// where there is a device and runs silently elsewhere. A driver is created on first need, by an
+// open or a device count; waveOutSelectDriver creates the first one of its text at once.
+// The state mutex is taken first and the device's mutex_ inside it; Run itself takes
 // only the latter, so Stop and Reset can wait for the device thread while the state lock is held.
 // The volume stays outside all this.
 struct DriverEntry {
     std::string_view name;
-    bool takesPath;  // named "name:PATH"
+    bool takesPath;  // named "name:PATH", and only at the end of a list
     std::unique_ptr<WaveDriver> (*create)(std::string_view path);
 };
 
@@ -31,12 +34,21 @@
     {"capture", true, [](std::string_view path) { return CreateCaptureDriver(path); }},
 };
 
+// One driver named in a driver text.
+struct DriverChoice {
+    const DriverEntry* entry = nullptr;
+    std::string path;  // a copy, as the driver may be created long after the text is gone
+    // Set at the first attempt even if create gives null, so it is called at most once.
+    bool created = false;
+    std::unique_ptr<WaveDriver> driver;
+};
+
 struct AudioState {
     std::mutex mutex;
     // Set at the first attempt even if no driver results, so the environment is read at most once.
     bool chosen = false;
-    std::unique_ptr<WaveDriver> driver;  // null after an unknown TAVORIN_AUDIO
-    // Declared after the driver, so it goes first at exit.
+    std::vector<DriverChoice> choices;  // most preferred first; empty after an unknown TAVORIN_AUDIO
+    // Declared after the drivers, so it goes first at exit.
     std::unique_ptr<WaveOutDevice> device;
 };
 
@@ -49,33 +61,60 @@
 // halves, full level left and right.
 std::atomic<std::uint32_t> volume{0xFFFFFFFF};
 
-// known tells an unmatched text from a matched entry whose create function gave null.
-std::unique_ptr<WaveDriver> CreateDriver(std::string_view spec, bool* known) {
-    const std::size_t colon = spec.find(':');
-    const std::string_view name = spec.substr(0, colon);
+const DriverEntry* FindEntry(std::string_view name) {
     for (const DriverEntry& entry : kDrivers) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The drivers spec names, none of them created yet. Empty for an unknown text; one unknown name
+// makes the whole text unknown, so a misspelt first choice is not silently passed over.
+std::vector<DriverChoice> ParseDrivers(std::string_view spec) {
+    std::vector<DriverChoice> choices;
+    for (;;) {
+        const std::size_t end = spec.find_first_of(",:");
+        const bool hasPath = end != std::string_view::npos && spec[end] == ':';
+        const DriverEntry* entry = FindEntry(spec.substr(0, end));
         // A colon must be present exactly when the entry takes a path, and the path must not be
         // empty: "capture:out.wav" gives the path "out.wav", while "capture", "capture:" and
-        // "sdl:x" are all unknown. Only the first colon splits, so a path may contain more.
-        if (name == entry.name && (colon == std::string_view::npos) != entry.takesPath &&
-            (!entry.takesPath || colon + 1 < spec.size())) {
-            *known = true;
-            return entry.create(entry.takesPath ? spec.substr(colon + 1) : std::string_view());
-        }
-    }
-    *known = false;
-    return nullptr;
+        // "sdl:x" are all unknown.
+        if (entry == nullptr || hasPath != entry->takesPath || (hasPath && end + 1 == spec.size())) {
+            return {};
+        }
+        DriverChoice& choice = choices.emplace_back();
+        choice.entry = entry;
+        if (hasPath) {
+            // All the rest is the path, so it may contain more colons, and commas too.
+            choice.path = spec.substr(end + 1);
+            return choices;
+        }
+        if (end == std::string_view::npos) {
+            return choices;
+        }
+        spec.remove_prefix(end + 1);
+    }
+}
+
+// Under the state lock. Null when the create function gave null.
+WaveDriver* DriverOf(DriverChoice& choice) {
+    if (!choice.created) {
+        choice.created = true;
+        choice.driver = choice.entry->create(choice.path);
+    }
+    return choice.driver.get();
 }
 
 // Under the state lock.
-WaveDriver* Driver(AudioState& state) {
+std::vector<DriverChoice>& Choices(AudioState& state) {
     if (!state.chosen) {
         state.chosen = true;
         const char* variable = std::getenv("TAVORIN_AUDIO");
-        bool known = false;
-        state.driver = CreateDriver(variable != nullptr && *variable != '\0' ? variable : kDrivers[0].name, &known);
-    }
-    return state.driver.get();
+        state.choices = ParseDrivers(variable != nullptr && *variable != '\0' ? variable : kDrivers[0].name);
+    }
+    return state.choices;
 }
 
 bool ValidFormat(const WaveFormat& format) {
@@ -87,6 +126,33 @@
            format.samplesPerSec <= 768000 && format.blockAlign == format.channels * bits / 8;
 }
 
+// Puts a running device into state.device, on the first driver that opens it, and returns the
+// result of the last Start. Every open begins at the front of the list, so a preferred driver is
+// used again once it has a device. Under the state lock, with no device open.
+MMRESULT StartDevice(AudioState& state, const WaveFormat& format, WaveOutCallback callback,
+                     std::uintptr_t instance) {
+    std::vector<DriverChoice>& choices = Choices(state);
+    MMRESULT result = MMSYSERR_NODRIVER;  // kept when no driver gets as far as Start
+    for (DriverChoice& choice : choices) {
+        WaveDriver* driver = DriverOf(choice);
+        // The last driver is tried without asking for its devices: nothing is left to turn to, and
+        // its own error says more.
+        if (driver == nullptr || (&choice != &choices.back() && driver->DeviceCount() == 0)) {
+            continue;
+        }
+        auto opened = std::make_unique<WaveOutDevice>(format, callback, instance);
+        // The device thread may deliver WOM_OPEN before the handle is stored for the caller, so a
+        // callback should use the handle it is passed. On failure no thread was started, and
+        // opened is simply destroyed.
+        result = opened->Start(*driver);
+        if (result == MMSYSERR_NOERROR) {
+            state.device = std::move(opened);
+            break;
+        }
+    }
+    return result;
+}
+
 // Runs call on the open device when handle is it.
 template <typename Call>
 MMRESULT WithDevice(HWAVEOUT handle, Call call) {
@@ -112,13 +178,14 @@
     if (state.device != nullptr) {
         return false;
     }
-    bool known = false;
-    std::unique_ptr<WaveDriver> driver = CreateDriver(spec, &known);
-    // An unknown text leaves the earlier driver, or the choice still to be made, as it was.
-    if (!known) {
+    std::vector<DriverChoice> choices = ParseDrivers(spec);
+    // An unknown text leaves the earlier drivers, or the choice still to be made, as they were.
+    if (choices.empty()) {
         return false;
     }
-    state.driver = std::move(driver);
+    // Created before the earlier drivers go; the rest of the list waits until it is needed.
+    DriverOf(choices.front());
+    state.choices = std::move(choices);
     state.chosen = true;
     return true;
 }
@@ -126,8 +193,15 @@
 unsigned waveOutGetNumDevs() {
     AudioState& state = State();
     std::lock_guard lock(state.mutex);
-    WaveDriver* driver = Driver(state);
-    return driver != nullptr ? driver->DeviceCount() : 0;
+    // The first driver that has a device answers for the list.
+    for (DriverChoice& choice : Choices(state)) {
+        WaveDriver* driver = DriverOf(choice);
+        const unsigned count = driver != nullptr ? driver->DeviceCount() : 0;
+        if (count != 0) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* device, const WaveFormat& format, WaveOutCallback callback,
@@ -141,22 +215,13 @@
     }
     AudioState& state = State();
     std::lock_guard lock(state.mutex);
-    WaveDriver* driver = Driver(state);
-    if (driver == nullptr) {
-        return MMSYSERR_NODRIVER;
-    }
     if (state.device != nullptr) {
         return MMSYSERR_ALLOCATED;
     }
-    auto opened = std::make_unique<WaveOutDevice>(format, callback, instance);
-    // The device thread may deliver WOM_OPEN before the handle is stored for the caller, so a
-    // callback should use the handle it is passed. On failure no thread was started, and opened is
-    // simply destroyed.
-    const MMRESULT result = opened->Start(*driver);
+    const MMRESULT result = StartDevice(state, format, callback, instance);
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
-    state.device = std::move(opened);
     *device = state.device.get();
     return MMSYSERR_NOERROR;
 }
